A command can take its input text only from standard input, through a modifier such as `--stdin=UTF-8`. When the text is already in a file, the user has to rely on shell redirection or a pipe, which is awkward when the command is started without a shell.

Accept `--file=<path>` and `--file:<codec>=<path>` in the same position. The named file then supplies the input text, the path keeps its case, and standard input is left unread. An empty path or a file that cannot be opened should end with code 1 and a message naming the path. Existing `--stdin` command lines must behave as before.

Today the input text has one source. When `line.hasStandardInputModifier` is set, `parseCLIArgumentsAndSTDIN` calls `readStandardInput` with `stdin` as a fixed first argument, and a failure returns code 1 with the error text. A user whose text is in a file therefore needs a shell to redirect it, and a launcher that starts the program directly has to set up a pipe itself.

The reading function is already more general than its one call. `readStandardInput` takes a `std::FILE *`, reads it to the end within `standardInputLimit`, and decodes it with the codec that the modifier names after "=", or with the locale's. If I open the file and pass that stream, the size limit and the decoding come with it. Reading through `QFile` and decoding here would duplicate both, and the two copies could drift apart.

The harder question is how the rest of the program recognises the new word. Some rows require the standard-input modifier, and `isStandardInputModifier` accepts rewritten modifiers that begin with "stdin" or "pipe". I cannot teach it a third spelling from here, and I do not need to. If `rewrittenModifier` turns the file word into "stdin" or "stdin=<codec>", `hasStandardInputModifier` becomes true and those rows accept the line. Any row function that inspects `line.modifier` probably goes on working too, because it sees a form it already knows.

That rewriting loses the path, and `CommandLine` has no field for one. The modifier also arrives in lower case, because `splitCommandLine` applies `toLower` before it calls `rewrittenModifier`. On a case-sensitive file system, a path taken from there would name the wrong file. However, `userWords` keeps each word as given, and a modifier is only recognised directly after the command word, so it is always at index 1. I can take the path from there at the moment of reading, without touching the struct that the tests and the rows share.

For the syntax, `--file=<path>` is the obvious base, but the codec needs a place as well, because the locale's codec is often the wrong one for a UTF-8 file. Putting the codec after the path would be ambiguous, since paths may contain commas, colons and equals signs. With `--file:<codec>=<path>`, the first "=" always ends the option part and everything after it belongs to the path. A path such as `a=b.txt` or one with a Windows drive letter therefore needs no escaping. The option part is compared in lower case, so `--FILE=` works just as `--STDIN` does today.

Take `set --file:UTF-8=Notes.txt Name`. Under the present lines the modifier becomes "file:utf-8=notes.txt" and the second word "name". That modifier does not ask for standard input, so `standardInputText` stays empty and a row that requires input refuses the line. With the new lines the modifier is "stdin=utf-8", the second word is still "name", and no words remain. `Notes.txt` is opened with its capital letter intact, and its decoded content goes into `standardInputText` before any row is tried.

The plain form works the same way. `set --file=Notes.txt Name` now gives the modifier "stdin", so the locale's codec applies, as it does for a bare `--stdin`. `--file:=Notes.txt` has an empty codec and is treated identically. A bare `--file` has no "=", so `splitInputFileWord` does not match it and it goes through the existing rewriting as before. Word counts raise no new question either, because the file word occupies exactly the one position that a `--stdin` word would occupy.

Failure to open needs its own message, because `readStandardInput` never gets a stream in that case. I return code 1 with "Cannot open input file: " followed by the path as typed, through the same `error` variable that the read already uses. So `set --file=missing.txt Name` ends with "Cannot open input file: missing.txt" when there is no such file. An empty path, as in `--file=`, gets the same treatment without reaching the C library, since some runtimes treat an empty file name as an invalid parameter. Errors raised during reading come from `readStandardInput` unchanged, and their wording may mention standard input, which still has to be checked.

Opening has a platform aspect. The arguments arrive as `QString`, and on Windows a narrow `fopen` would squeeze the path through the ANSI code page and lose characters. I use `_wfopen` there and `QFile::encodeName` with `std::fopen` elsewhere. Both open in binary mode, so the codec sees the bytes as they are stored. The stream is closed whether or not the read succeeds.

For a `--stdin` or `--pipe` word nothing changes: `splitInputFileWord` does not match it, and the helper makes the same call with `stdin` as before. The order is also kept, so input is still read before the rows are tried, whatever the command word. A misspelt command with `--file=` therefore reports an unopenable file first, just as a misspelt command with `--stdin` consumes standard input first.

Tests should pin the split for both spellings: the rewritten modifier, the lower-cased second word and the empty remaining words. Through `parseCLIArgumentsAndSTDIN`, a missing file should give code 1 and the message with the path in its original case, and so should an empty path. Another useful case is a temporary file with a mixed-case name and non-ASCII text, read with an explicit `utf-8` codec. An unknown command word would show there that the file opens, since the result then falls through to code -1 instead of the open error.

@@ -1,13 +1,16 @@
 /*
  * Turns the words of a command line into one action and its result. parseCLIArgumentsAndSTDIN
- * drops the program path, splits the rest into a CommandLine, reads standard input when the
- * modifier asks for it, and then offers the line to the table rows in order. The first row that
- * fits runs its function, which can therefore rely on the input text being filled in.
+ * drops the program path, splits the rest into a CommandLine, reads standard input or a named
+ * file when the modifier asks for it, and then offers the line to the table rows in order. The
+ * first row that fits runs its function, which can therefore rely on the input text being
+ * filled in.
  */
 #include "commandgrammar.h"
 
 #include "commandrows.h"
 #include "standardinput.h"
+
+#include <QFile>
 
 #include <cstdio>
 
@@ -15,8 +18,40 @@
 
 namespace {
 
+// The parts of "--file=notes.txt" or "--file:utf-8=notes.txt".
+struct InputFileWord
+{
+    bool matches = false;
+    QString codec;  // lower-cased; empty for the locale's
+    QString path;   // as given
+};
+
+InputFileWord splitInputFileWord(const QString &word)
+{
+    InputFileWord file;
+    // The first "=" ends the option, so the path may contain more of them.
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return file;
+    const QString option = word.left(equals).toLower();
+    const QString codecPrefix = QStringLiteral("--file:");
+    if (option.startsWith(codecPrefix))
+        file.codec = option.mid(codecPrefix.size());
+    else if (option != QLatin1String("--file"))
+        return file;
+    file.matches = true;
+    file.path = word.mid(equals + 1);
+    return file;
+}
+
 QString rewrittenModifier(const QString &word)
 {
+    // A file stands in for standard input, so the rows see the modifier that they know.
+    const InputFileWord file = splitInputFileWord(word);
+    if (file.matches && file.codec.isEmpty())
+        return QStringLiteral("stdin");
+    if (file.matches)
+        return QStringLiteral("stdin=") + file.codec;
     if (word == QLatin1String("--ids"))
         return QStringLiteral("keys");
     if (word == QLatin1String("--names"))
@@ -29,6 +64,34 @@
 int countedWords(const WordCount &count, const CommandLine &line)
 {
     return count.of == WordCount::Of::UserWords ? line.userWords.size() : line.remainingWords.size();
+}
+
+std::FILE *openInputFile(const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+#ifdef Q_OS_WIN
+    return _wfopen(reinterpret_cast<const wchar_t *>(path.utf16()), L"rb");
+#else
+    return std::fopen(QFile::encodeName(path).constData(), "rb");
+#endif
+}
+
+bool readInputText(CommandLine &line, QString &error)
+{
+    // The modifier is always the second user word; only there does the path keep its case.
+    const InputFileWord file = splitInputFileWord(line.userWords.value(1));
+    if (!file.matches)
+        return readStandardInput(stdin, line.modifier, line.standardInputText, error);
+
+    std::FILE *input = openInputFile(file.path);
+    if (!input) {
+        error = QStringLiteral("Cannot open input file: %1").arg(file.path);
+        return false;
+    }
+    const bool done = readStandardInput(input, line.modifier, line.standardInputText, error);
+    std::fclose(input);
+    return done;
 }
 
 }
@@ -45,7 +108,8 @@
     line.commandWord = takeWord();
     line.secondWord = takeWord().toLower();
     // For set --stdin=UTF-8 Name, the modifier becomes "stdin=utf-8", the second word "name", and
-    // no words remain.
+    // no words remain. set --file:UTF-8=Notes.txt Name gives the same three; its path stays in
+    // userWords.
     if (line.secondWord.startsWith(QLatin1String("--"))) {
         line.modifier = rewrittenModifier(line.secondWord);
         line.secondWord = takeWord().toLower();
@@ -83,10 +147,10 @@
         arguments.removeFirst();
     CommandLine line = splitCommandLine(arguments);
 
-    // Standard input is read before any row is tried, whatever the command word.
+    // The input text is read before any row is tried, whatever the command word.
     if (line.hasStandardInputModifier) {
         QString error;
-        if (!readStandardInput(stdin, line.modifier, line.standardInputText, error))
+        if (!readInputText(line, error))
             return {1, error};
     }
 
